An exit requested while the aircraft is already on the outbound leg of a hold does not shorten that leg: the short 25 s exit leg is set only during the turn before it. The crew may therefore fly most of a 60 or 90 s leg for nothing. Please have a request made on the outbound leg cut it to the same 25 s, turning back promptly if that point is already behind. Resuming the hold there must give the full leg again. Neither straight leg may end early because its first distance is compared with one measured to another point.

The exit leg time, `kExitLegTime`, is 25 s, and the comment on it says when it takes effect: `GetHoldCourse` writes it into the TO hold while the turn to the outbound leg is flown with an exit requested. The `HOLD_UP_LEG` case only clears `OnInboundLeg` and calls `UpFltPlanLeg`. A request that arrives a moment after the turn has ended therefore finds the normal leg time in place, and nothing on this leg replaces it.

The cost is easy to estimate. At 130 m/s a 60 s leg is about 7800 m and a 25 s leg about 3250 m, assuming the pattern makes its length from speed and time, as it probably does. If the crew asks to leave 10 s into the leg, the aircraft is 1300 m out and today continues towards the point at 7800 m. With the leg time cut on that pass it turns near 3250 m instead. That saves about 35 s outbound and roughly the same again on the way back to the fix.

I put the shortening in the `HOLD_UP_LEG` case, before `UpFltPlanLeg` runs, so the leg is tested against the new end point on the same pass. It uses `SetHoldLegTime` and then `UpdateHoldPatern`, which copies the new end into `m_hold`. The alternative is to end the leg once `TimeInState` passes 25 s, but then the waypoint's racetrack would still describe the long leg while the aircraft flies a short one. The condition `GetHoldLegTime() > kExitLegTime` keeps this to a single refresh and leaves alone a leg that the preceding turn has already shortened. `GetHoldLegTime` gives a negative value when the TO is not a hold, so that case does nothing.

The aircraft may already be beyond the new end. `CheckHoldLeg` ends a leg when the distance grows within 4500 m of the point, or has been growing for more than 5 s at any range. At 6000 m out the new end lies 2750 m behind, so the leg finishes on that pass or the next. Very late on a 90 s leg the end can be more than 4500 m behind, and the turn then starts after about five seconds. The stored distance needs no correction here: it can only jump upwards when the aircraft is nearer the old end than the new one, and by then it is past the new one.

Resuming works the other way round. `ResumeHold` puts the normal leg time back, and the end point moves outwards in front of the aircraft. At 100 m/s the short end is 2500 m out and the 60 s end 6000 m out. An aircraft at 1600 m has 900 m stored, then measures 4400 m. That looks like flying away within 4500 m, and the leg would end at once. Measuring `PreviousDistance` again to the moved end, when the state is `HOLD_UP_LEG`, makes the next comparison a fair one.

The same mismatch exists where one leg follows another, because `PreviousDistance` still refers to the other leg's point. After a short outbound leg it may hold 480 m while the fix is 4000 m away. Since 480 is less than 4000 and 4000 is under 4500, the inbound leg counts as finished on its first pass, and the aircraft would begin another circuit. Long legs mostly hide this; the short exit leg exposes it.

Both legs therefore measure their starting distance on their first pass, after `UpdateHoldPatern` has set the points. In the example the stored value becomes 4000 m, so the leg continues towards the fix. An exit leg requested during the turn also benefits, since its end is close enough for the stale value to finish it immediately. The 10 s extension after a teardrop is a separate matter and stays as it is.

Tests should request an exit early on the outbound leg and expect the TO hold's leg time to be 25 s, with the turn back near the new end. Another should request it beyond that end and expect the turn within a few seconds. A third should resume at 1600 m out at 100 m/s and expect `HOLD_UP_LEG` to continue. The last should start the inbound leg 4000 m from the fix with 480 m stored and check that the fix is not reported as passed.

@@ -27,7 +27,8 @@
 constexpr const char* kDeccelName = "(DECEL)";
 constexpr double kProcedureHoldSpeed = 50.0;
 // GetHoldCourse writes it into the TO hold while the turn to the outbound leg is flown with an
-// exit requested; ResumeHold puts the normal leg time back.
+// exit requested, or on the outbound leg itself when the request comes only there; ResumeHold puts
+// the normal leg time back.
 constexpr double kExitLegTime = 25.0; // s: the outbound leg after an exit request
 
 // The values are stored in the shared HoldState and also index kStateNames, so the two must stay
@@ -624,6 +625,12 @@
         return;
     to->SetHoldLegTime(HoldLegTimeFor(m_plan.Shared()->FmsInputs.StandardAltitude));
     SetHoldExitRequest(false);
+    // On the outbound leg its end has just moved out again, ahead of the aircraft. CheckHoldLeg
+    // takes a distance that grows within 4500 m as the end passed, so the distance to the nearer
+    // end must not be compared with the one to the new end: at 100 m/s and 1600 m out, 900 m would
+    // become 4400 m and the leg would be over at once.
+    if (GetHoldState() == HOLD_UP_LEG)
+        m_hold.PreviousDistance = DistanceToPoint(m_hold.OutboundEnd);
 }
 
 // Clears the flags but leaves HoldState as it is; CancelHold sets that too.
@@ -816,6 +823,17 @@
         break;
     case HOLD_UP_LEG:
         m_hold.OnInboundLeg = false;
+        // A request that comes only on this leg cuts it too. The pattern is read again at once, so
+        // the leg is tested against its new end on this pass. When that end already lies behind,
+        // CheckHoldLeg sees the aircraft flying away from it and ends the leg, after 5 s at the
+        // latest. A leg cut during the turn before is left as it is.
+        if (shared.HoldExitRequested && GetHoldLegTime() > kExitLegTime) {
+            CWayPoint* to = m_plan.GetToWaypoint();
+            if (CheckHoldWayPoint(to)) {
+                to->SetHoldLegTime(kExitLegTime);
+                UpdateHoldPatern();
+            }
+        }
         if (UpFltPlanLeg(previous, dt))
             next = HOLD_TO_DN_LEG;
         break;
@@ -906,6 +924,9 @@
         UpdateHoldPatern();
         m_hold.TimeInState = 0.0;
         m_hold.FlyingAwayTimer = 0.0;
+        // The stored distance is still the one to the end of the outbound leg. After a short exit
+        // leg the fix is within 4500 m, and the larger distance to it would read as flying away.
+        m_hold.PreviousDistance = DistanceToPoint(m_hold.Fix);
     }
     // A time of 0 adds nothing to the flying-away timer; CheckHoldExit passes the real time for
     // the same leg.
@@ -969,6 +990,9 @@
                         "Inbound crs %f",
                         m_hold.OutboundCourse);
         UpdateHoldPatern();
+        // Measured anew for the same reason as on the inbound leg: the stored distance is the one
+        // to the fix, and the end of a short exit leg is near from the start.
+        m_hold.PreviousDistance = DistanceToPoint(m_hold.OutboundEnd);
         m_hold.OutboundExtensionTimer = 0.0;
         // The first outbound leg after a teardrop is flown 10 s longer. The teardrop itself skips
         // this leg, so the mark waits until the next circuit and is cleared here to count once.
